When the view overlay tests fail because something they depend on went wrong, they say little or nothing about it. A frame that never gets drawn goes unnoticed and the point count is read anyway. A missing statistics label crashes the test. A capture the simulated sensor did not write only surfaces later, and a stream that does not start reports a bare false. These failures should be reported where they happen, with the cause: which file, label or program, and how many frames or clouds arrived. Passing runs should check what they check today.

The most serious weakness is in `drawnPoints`. It remembers `framesDrawn()`, hands the frame to `CalculateMuch` and calls `waitUntil`, but it discards the result. `waitUntil` returns false when its time runs out, so after a timeout the function still returns `cloudPointCount` for whatever cloud the view holds. Suppose an earlier frame left 4 points in the view and the next frame is never drawn. Today the function returns 4, and a caller that expects 4 passes on stale data. A caller that ignores the return value learns nothing at all.

I make the timeout a test failure inside `drawnPoints` and return -1. The message gives the handled, drawn and skipped counters, because they separate the likely causes: a frame that was never handled, and a frame that was handled but whose queued draw never ran. In the example above the caller then compares -1 with 4 and fails too, which also points to the calling line. `cloudPointCount` already uses -1 for a cloud that does not exist, so the value cannot be mistaken for a real count. I prefer `ADD_FAILURE` to an `ASSERT` macro here because the function returns a `long`, and fatal assertions need a void function.

The label loop in the width test has a simpler problem. It looks up each name with `findChild` and dereferences the result at once. If `label_X` were renamed, the null pointer would probably take down the whole test binary, and the name that `<< name` is meant to print would never appear. An `ASSERT_NE` before the first use, with the name attached, turns that into an ordinary failure. It has to be fatal, since the two expectations after it use the pointer.

Both captures come from `kvtest::simulatedCapture`, which returns the path whether or not the simulator ran successfully. A missing simulator therefore shows up only when the window tries to open the file, and it looks like a fault in the window. The window probably also raises an error box at that point, which could hold up an unattended run. I check the file size right after each capture is made. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. Changing the shared helper would reach other tests, so I keep the check here. The result of `mkpath` for the PCD folder is ignored in the same way, and I assert it with the path.

The stream cases return a plain `bool` from `begin`, and several different faults collapse into that false. If `openPcdDirectory` loads 2 clouds, the lambda returns false and `ASSERT_TRUE(c.begin(*w))` can only say that the value was false. A simulator that cannot be started costs the full 10000 ms wait and then gives the same answer. Returning `testing::AssertionResult` lets each exit carry its reason, and the assertion that calls `begin` needs no change because `ASSERT_TRUE` accepts that type and prints its message. The example then reads "2 of 3 clouds loaded from" followed by the folder.

I considered putting `ADD_FAILURE` calls in the lambdas and keeping `bool`. That would report each fault twice, once without a reason, so the assertion result is the better fit. The three waits share one shape, so a small function, `reaches`, does the waiting and reports how far the count came. If one frame is drawn in time, the message is "frames drawn: 1 of 3 after 10 s". The thresholds of 3 drawn frames and a frame counter of 2 stay, as does the 10000 ms limit.

For the live case I call `waitForStarted()` directly after `start()`. It normally returns as soon as the program is running, so the delay before the "Lidar" click should be tiny. On failure, `errorString()` gives the reason, such as a missing executable.

No new test case is needed, because these are checks on the tests' own preconditions. What has to hold is that a healthy run still meets the same conditions. The failure paths can be tried by hand, for instance by misspelling the simulator's name or a label name locally and reading the resulting message.

@@ -1,6 +1,7 @@
 // The 3D view's overlays and the line selection window, driven through the window's widgets.
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -48,10 +49,21 @@
     return f;
 }
 
+// Waits up to 10 s until `count` is at least `least`; a failure says how far it came.
+testing::AssertionResult reaches(const char* what, const std::function<long()>& count, long least) {
+    if (waitUntil([&] { return count() >= least; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << count() << " of " << least << " after 10 s";
+}
+
+// The points on screen once `f` is drawn; a test failure and -1 when it is not drawn in time.
 long drawnPoints(manwindow& w, const MuchLidarData& f) {
     const auto before = w.framesDrawn();
     w.CalculateMuch(f);
-    waitUntil([&] { return w.framesDrawn() > before; });
+    if (!waitUntil([&] { return w.framesDrawn() > before; })) {
+        ADD_FAILURE() << "the frame was not drawn: " << w.framesHandled() << " handled, " << w.framesDrawn()
+                      << " drawn, " << w.drawsSkipped() << " skipped";
+        return -1;
+    }
     return w.cloudView().cloudPointCount(kv::CloudView::kRealTimeId);
 }
 
@@ -113,6 +125,7 @@
     QApplication::processEvents();
     for (const char* name : {"label_X", "label_Y", "label_Z"}) {
         const QLabel* l = w->findChild<QLabel*>(name);
+        ASSERT_NE(l, nullptr) << "no label named " << name;
         EXPECT_TRUE(l->isVisible()) << name;
         EXPECT_GE(l->width(), l->sizeHint().width()) << name << " is cut";
     }
@@ -137,7 +150,9 @@
     w->ui().toolButton_MeaGrid->click();
     EXPECT_EQ(cameraNow(), camera) << "grid off";
 
-    ASSERT_TRUE(w->openCaptureFile(kvtest::simulatedCapture(dir, "one.pcap", 1)));
+    const QString capture = kvtest::simulatedCapture(dir, "one.pcap", 1);
+    ASSERT_GT(QFileInfo(capture).size(), 0) << "kv-sensor-sim wrote nothing to " << capture.toStdString();
+    ASSERT_TRUE(w->openCaptureFile(capture)) << "nothing loaded from " << capture.toStdString();
     QApplication::processEvents();
     EXPECT_EQ(w->width(), width);
 }
@@ -167,9 +182,10 @@
 TEST(ViewOverlays, SceneIsInViewAfterEachStartAndEveryPreset) {
     QTemporaryDir dir;
     const QString capture = kvtest::simulatedCapture(dir, "scene.pcap", 2);
+    ASSERT_GT(QFileInfo(capture).size(), 0) << "kv-sensor-sim wrote nothing to " << capture.toStdString();
     // A folder of three clouds on a ring 20 m around the sensor.
     const QString pcdDir = dir.filePath("pcd");
-    QDir().mkpath(pcdDir);
+    ASSERT_TRUE(QDir().mkpath(pcdDir)) << "cannot make " << pcdDir.toStdString();
     for (int k = 0; k < 3; ++k) {
         pcl::PointCloud<pcl::PointXYZRGB> ring;
         for (int i = 0; i < 3600; ++i) {
@@ -185,7 +201,8 @@
 
     struct Case {
         const char* start;
-        std::function<bool(manwindow&)> begin;  // starts the stream; true once frames are drawn
+        // Starts the stream; success once frames are drawn, otherwise the reason why none are.
+        std::function<testing::AssertionResult(manwindow&)> begin;
     } cases[] = {
         {"Lidar",
          [](manwindow& w) {
@@ -194,23 +211,29 @@
              sim->start(QString(KV_BIN_DIR) + "/kv-sensor-sim",
                         {"--dest", "127.0.0.1", "--data-port", QString::number(data), "--equip-port",
                          QString::number(equip), "--bind-port", "0", "--seconds", "20"});
+             if (!sim->waitForStarted())
+                 return testing::AssertionFailure()
+                        << "kv-sensor-sim did not start: " << sim->errorString().toStdString();
              w.ui().lineEdit_portNumber->setText(QString::number(data));
              w.ui().lineEdit_portNumber_2->setText(QString::number(equip));
              w.ui().toolButton_Lidar->click();
-             return waitUntil([&] { return w.framesDrawn() >= 3; }, 10000);
+             return reaches("frames drawn", [&] { return long(w.framesDrawn()); }, 3);
          }},
         {"capture Play",
          [&](manwindow& w) {
-             if (!w.openCaptureFile(capture)) return false;
+             if (!w.openCaptureFile(capture))
+                 return testing::AssertionFailure() << "nothing loaded from " << capture.toStdString();
              w.ui().toolButton_Play->click();
-             return waitUntil([&] { return w.framesDrawn() >= 3; }, 10000);
+             return reaches("frames drawn", [&] { return long(w.framesDrawn()); }, 3);
          }},
         {"PCD Play",
          [&](manwindow& w) {
-             if (w.openPcdDirectory(pcdDir) != 3) return false;
+             const int clouds = w.openPcdDirectory(pcdDir);
+             if (clouds != 3)
+                 return testing::AssertionFailure() << clouds << " of 3 clouds loaded from " << pcdDir.toStdString();
              w.ui().checkBox_round_PCD->setChecked(true);
              w.ui().toolButton_Play_PCD->click();
-             return waitUntil([&] { return w.frameCounter() >= 2; }, 10000);
+             return reaches("frame counter", [&] { return long(w.frameCounter()); }, 2);
          }},
     };
     for (const Case& c : cases) {
